When a movie's sound goes missing or stutters, the log often doesn't say why. If no audio device opens, or the device refuses a buffer, the audio thread gives up without a word. The AV sync trace doesn't show when decoding falls behind and the device's queue empties mid-movie, and its closing line reads the same whether the sound finished, was stopped or failed. Please have both device failures logged at all times, and have the trace report mid-movie queue gaps and how playback ended. Playback, the clock and the existing message wording should stay as they are.

The audio thread has two exits that leave no trace. When `out().open` returns 0, it closes the reader, sets `finished` and returns. When `out().queue` returns non-zero, it breaks out of the loop. In both cases the movie loses its sound, and nothing at that point tells a reader of the log that the device was the cause. The refused buffer is the more misleading of the two, because the thread still prints its usual "decoded %u stereo samples" line afterwards, which reads like a normal finish.

Both cases deserve an unconditional line with the existing `[video-audio]` prefix. They happen at most once per thread, so they cannot flood the log. For the refused buffer I include its size and the number of frames accepted before it, since a refusal of the very first buffer points to a different problem than one in the middle of a movie. The SDL side may already report a failed open itself. That still has to be checked, but a second line stating the consequence for the movie would do no harm.

The third gap is the queue running empty. If decoding is slower than playback, the device takes everything it has been given and may then play silence until the next buffer arrives. The thread is in a good position to notice this: just before it queues a buffer, under `p->lock`, it can ask `queued_bytes` whether anything is left. A zero there means that the buffer comes late. Checking after the `queue` call would be useless, because the new bytes would hide the gap.

The check needs one restriction. At start-up the device may take each buffer as soon as it arrives, so a zero between the first buffers is normal. I therefore count an empty queue only when `slots[current].end_frame` is already non-zero, which means that this slot has carried a buffer before and all slots have been filled once. A pause should not cause false counts, because a paused device holds its drain and the queued bytes stay where they are.

This report belongs in the trace and not in the ordinary log, because a slow machine could produce it for many buffers in a row. I also make the extra `queued_bytes` call only when `trace` is set, so an untraced run makes the same device calls as today. The line is printed after the lock is released and the buffer is queued. Writing to stderr first would lengthen the very gap being reported, and it would also hold up clock readers that need `p->lock`. The refusal message is printed under the lock, which is acceptable for a single line on a path that ends playback.

As an example, take buffers of 1024 frames, or 8192 bytes each. Three of them have been queued, so `bytes_queued` is 24576, which is 3072 frames. If the fourth arrives after the device has taken all of that, the present code queues it silently. The new code also queues it, and with the trace on it prints `queue empty at_ms=64.0`. If the device refuses that fourth buffer, the present code just breaks, while the new code first prints that the device refused 8192 bytes after 3072 stereo samples.

The closing trace line today has only `played_ms` and `sub_ms`, and those cannot separate a stop from a failure. I keep both fields in place and append `by=` and `queue_empty=`, so anything that reads the leading fields still finds them. The value of `by` is `decode` or `device` after a failure, `stop` after a stop, and `end` otherwise. A recorded failure takes precedence over `stopped`, because a stop can probably still arrive while the thread is winding down, and it must not hide the real cause.

`device`, `finished` and the played position are set as before, so the video player and the movie library get the same answers from the clock. A test with a fake device could capture stderr and pin down four things: a refused open prints its line, a refused queue prints its line and ends with `by=device`, a queue drained after the slots have filled counts once per late buffer, and an empty queue during start-up counts nothing.

@@ -79,6 +79,7 @@
         p->device = out().open(&period);
         if (p->device == 0) {
             // No device (under the dummy driver only one opens): the movie runs silent on its own clock.
+            std::fprintf(stderr, "[video-audio] no audio device: the movie plays without sound\n");
             movie_sound_close(&reader);
             p->finished.store(true);
             return;
@@ -95,6 +96,10 @@
     int current = 0;
     bool end = false;
     bool stopped = false;
+    // For the trace's closing line: what failed, if anything did, and how many buffers came after
+    // the device had already emptied its queue.
+    const char *failure = nullptr;
+    uint32_t times_empty = 0;
     std::vector<float> pending;
     int64_t pending_ts = MOVIE_NO_TIMESTAMP;
     for (;;) {
@@ -131,7 +136,10 @@
             if (pending_ts == MOVIE_NO_TIMESTAMP && pending.size() > before) pending_ts = ts;
             if (stop_is_set(p)) break;
         }
-        if (failed) break;
+        if (failed) {
+            failure = "decode";
+            break;
+        }
         // Empty without end means that a stop cut the filling short, so the outer loop goes back
         // to its stop check.
         if (pending.empty()) {
@@ -140,14 +148,30 @@
         }
         uint32_t bytes = static_cast<uint32_t>(pending.size() * sizeof(float));
         uint64_t frames = bytes / MOVIE_AUDIO_FRAME_BYTES;
+        uint64_t empty_at = 0;  // the frame at which the queue was found empty, 0 when it was not
         {
             // Queue and count change under one lock. A clock read between them would see the new
             // bytes as queued but not as handed over, and the position would jump back.
             std::lock_guard<std::mutex> g(p->lock);
-            if (out().queue(p->device, pending.data(), bytes) != 0) break;
+            // Only a slot that was used before counts: while the slots fill for the first time,
+            // the device may take each buffer as it comes.
+            if (trace && slots[current].end_frame != 0 && out().queued_bytes(p->device) == 0)
+                empty_at = p->bytes_queued / MOVIE_AUDIO_FRAME_BYTES;
+            if (out().queue(p->device, pending.data(), bytes) != 0) {
+                std::fprintf(stderr, "[video-audio] device refused %u bytes after %u stereo samples\n", bytes,
+                             static_cast<uint32_t>(p->bytes_queued / MOVIE_AUDIO_FRAME_BYTES));
+                failure = "device";
+                break;
+            }
             p->bytes_queued += bytes;
             slots[current].end_frame = p->bytes_queued / MOVIE_AUDIO_FRAME_BYTES;
             slots[current].in_flight = true;
+        }
+        // Printed only now, so that the write neither delays the late buffer nor holds the lock.
+        if (empty_at != 0) {
+            times_empty++;
+            std::fprintf(stderr, "[AVSYNC][MOVIE-A] queue empty at_ms=%.1f\n",
+                         static_cast<double>(empty_at) / 48.0);
         }
         // Stored before submitted_any, which movie_audio_clock loads first, so a snapshot with
         // submitted_any set also has this buffer's timestamp if one was known.
@@ -207,8 +231,10 @@
     }
     uint64_t submitted = p->frames_submitted.load();
     if (trace)
-        std::fprintf(stderr, "[AVSYNC][MOVIE-A] end played_ms=%.1f sub_ms=%.1f\n", p->played * 1000.0,
-                     static_cast<double>(submitted) / 48.0);
+        // A failure goes first: a stop that came after it is not what ended the sound.
+        std::fprintf(stderr, "[AVSYNC][MOVIE-A] end played_ms=%.1f sub_ms=%.1f by=%s queue_empty=%u\n",
+                     p->played * 1000.0, static_cast<double>(submitted) / 48.0,
+                     failure != nullptr ? failure : (stopped ? "stop" : "end"), times_empty);
     std::fprintf(stderr, "[video-audio] decoded %u stereo samples at 48000 Hz\n", static_cast<uint32_t>(submitted));
     p->finished.store(true);
 }
